When a fragment, NAL unit or JPEG scan part does not fit into the frame buffer, the rest of that video frame stays in assembly. A later, shorter packet of the same frame can still fit, so a picture with a hole in it can be handed out as a finished frame. A video frame that loses a part this way should be given up whole, its remaining packets dropped as after a sequence gap, and the loss counted in ulLostCount so the decoder waits for a key frame. The refused packet's own error code should stay as it is.

The video paths react to a full frame buffer packet by packet. When AsmAppend refuses a write, the Spell functions return an error for that packet, but the record otherwise stays ready to take the next one. SpellFragment returns Loss for a middle fragment that does not fit and leaves everything assembled before it in place. SpellSingle does the same for a whole unit, and RTP_SpellFrameJPEG returns RTP_ERR_FRAME_BUF with the picture's earlier scan data still in assembly.

The trouble is that packets of one frame are not equally long. Suppose the buffer has room for 1,000 more bytes and an H.264 frame still has a middle fragment of 1,400 bytes and a last fragment of 300 bytes to come. The middle fragment is refused. The last one is not a start fragment and ulAsmLen is not 0, so it passes the check for a lost start fragment, fits, and is appended directly behind the data that precedes the hole. It carries the marker, so the caller probably receives the result as a finished frame.

The start fragment is handled a little better when its start code and NAL header do not fit, since that refusal already calls AsmClear and the later fragments of that unit then fail on the empty assembly. That protects one NAL unit, not the picture. If the picture has a second slice in packets of its own, this slice starts into an empty assembly, and a frame made of the second slice alone can be completed. Clearing the assembly is therefore not enough; the record must also remember that the current frame is broken.

The file has exactly that memory already. CheckSequence answers a gap on video by raising ulLostCount, noting the broken frame's timestamp in ulDropTimeStamp, setting ulState to RTP_ASM_DROPPING and clearing the assembly. A part that finds no room has the same effect on the picture as a part that never arrives, so I want both causes to end in the same state. I move those steps into a helper, DropFrame, and call it from CheckSequence and from every place where a video write is refused for lack of room.

Putting the call into AsmAppend looks tempting because there would be a single place. However, AsmAppend receives only the record and the bytes. It knows neither the packet's timestamp nor its marker, and it probably serves audio data as well, for which the dropping rules are not written. Reacting to any nonzero result after the Spell call would be too broad in the other direction. A fragment without its start fragment, or an aggregate with a bad size, is refused for a different reason, and I leave the handling of those cases alone.

The marker needs care. If the refused packet is the frame's last one, there is nothing left to drop, and the next packet starts a new frame. Staying in RTP_ASM_DROPPING would then risk discarding good packets from a sender that repeats a timestamp. DropFrame therefore takes a flag, ended, which leaves the record in RTP_ASM_ASSEMBLING when it is true. CheckSequence passes false, because at that point it is still open whether the packet belongs to the broken frame or begins the next one, and RTP_ParsePackHead settles that later.

Aggregates are the awkward case for this flag, because SpellVideo accepts their marker only when a slice is among the units. SpellAggregate currently sets *slice after a successful append, so a refused slice would not count. I look at the unit's type before the append instead and treat the frame as ended only when the marker is set and a slice has been met. If an early parameter set is refused, the walk stops before any slice and the record stays in the dropping state, which is the cautious choice. For aggregates that fit, *slice comes out the same as before.

SpellAggregate and SpellSingle need the packet information for the timestamp and the marker, so both gain a parameter for it. They are called from SpellVideo, which already has the pointer. SpellFragment has it too, and the signature of RTP_SpellFrameJPEG does not change. For JPEG there are two refusals: no room for the generated header, and no room for the scan data. In the first case the assembly has just been cleared, so DropFrame falls back to the packet's own timestamp, which is the right one for the picture.

I raise ulLostCount for these frames as well. Its declaration says that a rise means the decoder must wait for a key frame, and that applies here, since later pictures may refer to the one that is gone. The same declaration speaks of sequence gaps, which becomes narrower than the behaviour, but the meaning a caller acts on still holds. An error code alone would be weaker, because RTP_UnpacketRtpData can return 0 when an older finished frame is waiting.

With the same example, the middle fragment of 1,400 bytes still returns PLAYER_ERR_PACKET_LOSS through Loss. Now the assembly is also emptied, ulLostCount rises by one and the frame's timestamp is stored. The fragment of 300 bytes carries that timestamp and is no start fragment, so it should be dropped during header parsing, and its marker should end the dropping. No frame comes out, and the next picture is assembled normally.

For JPEG, take a picture whose second scan part is refused while the third would fit. Today the second returns RTP_ERR_FRAME_BUF and the third is appended in its place, which shifts the scan data. Afterwards the second returns the same code, and the third should be reported as packet loss. The logged length for the refused scan part stays correct because the message is written before DropFrame resets ulAsmLen.

Tests should use a small buffer and a long part followed by a short one, for a fragmented unit, for single units and for JPEG. Each should check that the refused packet keeps its result, that no finished frame appears, that ulLostCount rises once, and that the following frame arrives complete. A further case should refuse a packet that carries the marker and then send a frame with the same timestamp whose first packet does not visibly open an access unit, since only the ended flag lets that frame through. The existing sequence-gap tests cover the move into DropFrame.

@@ -65,6 +65,21 @@
   s->ulAsmPicture = 0;
 }
 
+// Gives up a whole video frame: the one in progress or, when nothing was in progress, the
+// packet's own. What is assembled goes, and the record drops the frame's remaining packets, so
+// the frame cannot be finished with a hole in it. `ended` says that the packet was the frame's
+// last one: the next packet then starts a frame, and nothing is left to drop.
+void DropFrame(RTP_STREAM_INFO_S* s, const RTP_PACKET_INFO_S* info, bool ended) {
+  // The decoder misses this picture whatever the cause was; the rise makes it wait for a key
+  // frame.
+  s->ulLostCount++;
+  // The timestamp names the broken frame for StartsFrame. It has to be taken before AsmClear,
+  // because the assembly length decides which of the two stamps applies.
+  s->ulDropTimeStamp = s->ulAsmLen > 0 ? s->ulAsmTimeStamp : info->ulTimeStamp;
+  s->ulState = ended ? RTP_ASM_ASSEMBLING : RTP_ASM_DROPPING;
+  AsmClear(s);
+}
+
 // A refused fragment or unit: counted, logged by samples, reported as loss.
 uint32_t Loss(RTP_STREAM_INFO_S* s, bool fragment) {
   uint32_t count = ++s->ulSpellFailCount;
@@ -140,21 +155,27 @@
 uint32_t SpellFragment(RTP_STREAM_INFO_S* s, const RTP_PACKET_INFO_S* info, uint32_t headerBytes,
                        const uint8_t* data, uint32_t n) {
   // The start fragment carries no ordinary NAL header, so the one rebuilt by the header parser
-  // goes in behind a start code. If that does not fit, the assembly is emptied, and the later
-  // fragments of the unit are then refused by the branch below.
+  // goes in behind a start code. A fragment that does not fit takes the whole frame with it: a
+  // later, shorter one could still fit and would then hide the hole.
   if (info->ucFuStart) {
     if (!AsmAppend(s, kStartCode, 4, info->aucNalHeader, headerBytes)) {
-      AsmClear(s);
+      DropFrame(s, info, info->ucMarker != 0);
       return Loss(s, true);
     }
   } else if (s->ulAsmLen == 0) {
     return Loss(s, true);  // its start fragment was lost
   }
-  return AsmAppend(s, data, n) ? 0 : Loss(s, true);
-}
-
-// Size-prefixed NAL units (STAP-A, H.265 AP); *slice tells whether one of them is a slice.
-uint32_t SpellAggregate(RTP_STREAM_INFO_S* s, uint32_t codec, const uint8_t* p, uint32_t n, bool* slice) {
+  if (!AsmAppend(s, data, n)) {
+    DropFrame(s, info, info->ucMarker != 0);
+    return Loss(s, true);
+  }
+  return 0;
+}
+
+// Size-prefixed NAL units (STAP-A, H.265 AP); *slice tells whether one of them is a slice. A unit
+// that does not fit gives up the frame.
+uint32_t SpellAggregate(RTP_STREAM_INFO_S* s, const RTP_PACKET_INFO_S* info, uint32_t codec, const uint8_t* p,
+                        uint32_t n, bool* slice) {
   *slice = false;
   // Two bytes give each unit's size, followed by the unit itself. The bytes 00 02 68 CE 00 01 09
   // yield a unit of two bytes and one of a single byte. A remainder of two bytes or fewer cannot
@@ -170,8 +191,13 @@
       return RTP_ERR_FRAME_BUF;
     }
     if (size > 0) {
-      if (!AsmAppend(s, kStartCode, 4, p, size)) return Loss(s, false);
+      // The type is looked at before the append, so that a refused slice counts too: the marker of
+      // an aggregate ends the frame only when a slice is in it.
       if (IsSliceNal(codec, p[0])) *slice = true;
+      if (!AsmAppend(s, kStartCode, 4, p, size)) {
+        DropFrame(s, info, info->ucMarker != 0 && *slice);
+        return Loss(s, false);
+      }
     }
     p += size;
     n -= size;
@@ -179,8 +205,13 @@
   return 0;
 }
 
-uint32_t SpellSingle(RTP_STREAM_INFO_S* s, const uint8_t* nal, uint32_t n) {
-  return AsmAppend(s, kStartCode, 4, nal, n) ? 0 : Loss(s, false);
+uint32_t SpellSingle(RTP_STREAM_INFO_S* s, const RTP_PACKET_INFO_S* info, const uint8_t* nal, uint32_t n) {
+  if (!AsmAppend(s, kStartCode, 4, nal, n)) {
+    // One missing slice spoils the picture, so the frame's other units go with it.
+    DropFrame(s, info, info->ucMarker != 0);
+    return Loss(s, false);
+  }
+  return 0;
 }
 
 // A single unit or a fragment is picture data when it is a slice; an aggregate says itself.
@@ -193,12 +224,12 @@
     // A single unit is copied from the payload's first byte because that byte is its own NAL
     // header. A fragment is copied from ulESOffset, behind the fragmentation header, as its NAL
     // header is rebuilt.
-    if (kind == 0) return SpellSingle(s, pkt + info->ulHeaderLen, len - info->ulHeaderLen);
+    if (kind == 0) return SpellSingle(s, info, pkt + info->ulHeaderLen, len - info->ulHeaderLen);
     return SpellFragment(s, info, headerBytes, pkt + info->ulESOffset, len - info->ulESOffset);
   }
   if (kind == 24 || kind == 48) {
     bool slice = false;
-    uint32_t rc = SpellAggregate(s, codec, pkt + info->ulESOffset, len - info->ulESOffset, &slice);
+    uint32_t rc = SpellAggregate(s, info, codec, pkt + info->ulESOffset, len - info->ulESOffset, &slice);
     // An aggregate holding just parameter sets or SEI must not finish a frame, even with the
     // marker set. Its own type, 24 or 48, says nothing about the content, so this waits until the
     // units have been walked.
@@ -230,12 +261,9 @@
   } else if (video) {
     PLAYER_LOG(PLAYER_LOG_WARNING, "Cur Num:%u, Pro Num:%u", seq, prev);
     prev = seq;
-    s->ulLostCount++;
-    // The timestamp names the broken frame for StartsFrame. It has to be taken before AsmClear,
-    // because the assembly length decides which of the two stamps applies.
-    s->ulDropTimeStamp = s->ulAsmLen > 0 ? s->ulAsmTimeStamp : info->ulTimeStamp;
-    s->ulState = RTP_ASM_DROPPING;
-    AsmClear(s);
+    // A marker on this packet is left to RTP_ParsePackHead, which first has to find out whether
+    // the packet belongs to the broken frame or starts another one.
+    DropFrame(s, info, false);
   }
   s->lLastMediaType = int32_t(type);
   s->usLastSeq = seq;
@@ -596,6 +624,7 @@
     AsmClear(s);
     if (!AsmRoom(s, JPEG_HEADER_MAX)) {
       PLAYER_LOG(PLAYER_LOG_ERROR, "Failed, JPEG Len[%u] out of Buffer Size.", JPEG_HEADER_MAX);
+      DropFrame(s, info, info->ucMarker != 0);
       return RTP_ERR_FRAME_BUF;
     }
     s->ulAsmLen = MakeHeaders(AsmEnd(s), info->ulJpegType, info->usWidth, info->usHeight, lum, chr,
@@ -607,6 +636,8 @@
   if (!AsmRoom(s, scan)) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "Failed, JPEG Len[%llu] out of Buffer Size.",
                static_cast<unsigned long long>(uint64_t(s->ulReadyLen) + s->ulAsmLen + scan));
+    // The scan data has to be gapless, so the fragments behind this one are of no use.
+    DropFrame(s, info, info->ucMarker != 0);
     return RTP_ERR_FRAME_BUF;
   }
   AsmAppend(s, p + dataAt, scan);
